The UINavigationController tests for the bar, the layout and rotation each put a single page on the stack. A controller that took its title, button or rotation answer from the wrong page would therefore still pass them. Please cover stacks of several pages: which page loads when several are pushed before the controller is shown, where a page pushed on screen is laid out, whose title and left button the bar carries and whose action a press runs, and which page allows and hears of a rotation. The existing checks should stay as strict as they are.

The header comment of this test file describes the shape of its tests: each one builds a Page, pushes it and installs the controller as root. That suits sizes and single presses, but UINavigationController is a stack, and its header promises things about the top controller in particular. With one page, the top page, the bottom page and the most recently shown page are all the same object, so a test cannot tell which of them the controller consults.

The left button test shows the weakness. It pushes one page, gives that page's navigationItem a "Back" button and the title "Popular Games", and presses the button once. If the navigation controller filled the bar from the first controller in its stack rather than the last, leftButton would still read "Back", the title would still be "Popular Games" and pressed would still be 1. Every check would pass on a controller that is wrong as soon as a second page arrives.

The same reasoning holds for layout and rotation. In the loop over idioms and status bar settings, the frame check reads the view of the only page, which is there when the controller becomes root. A page pushed afterwards takes a different route onto the screen, and its frame is not compared with c.content. For rotation, the controller's header says that allowing and following a turn belongs to the top controller, and that only means something when another page lies beneath it.

Loading has a related gap. The header says that a controller's view is loaded when the navigation controller first shows it. If two pages are pushed before the controller becomes root, the lower one is never shown, so its view should stay unloaded. I want that pinned down, because loading every view on the stack would be an easy mistake, and a page's viewDidLoad would then run for something that the user has not seen.

I add three separate tests rather than widening the existing ones. The single-page tests describe the basic behaviour, and a failure in one of them should keep pointing there. The exception is the layout loop, where the idiom, the hidden flag and the expected rectangles are already at hand. Pushing one more page at the end of each round reuses all three cases, whereas a separate test would have to repeat the table.

The new tests need several pages, and some need a filled navigation item and a press, so I put that work into three small functions next to Page. pushPage makes a page, pushes it without animation and returns it. fillItem sets the left button and the title, and counts presses in an int that the test owns. pressLeftButton draws a ViewPicture so that the bar is laid out, then sends one pointerDown and one pointerUp at the button's centre. I also considered a fixture derived from IosTest, but that would move tests into another suite for little gain.

The existing left button test then uses fillItem and pressLeftButton too, so the button arithmetic lives in one place. Its expectations do not change: the button reads "Back", the title reads "Popular Games" and pressed is 1. The assumption behind the arithmetic moves along with it. The button's frame serves directly as screen points, which holds only while the bar sits at the origin and the status bar is hidden, and the comment in the helper says so.

The pressed counter in fillItem is captured by reference, which raises a lifetime question. The window owns its root controller, so the pages probably outlive the test body until TearDown terminates the application. The counter is a local of the test and goes away earlier. That is safe because nothing presses the button after the body ends, but the helper should state the requirement for whoever calls it next.

For the layout loop, take the phone with the status bar shown. The present checks expect the bar at (0, 20, 480, 32) and the first page's view at (0, 20, 480, 300). With the new lines, a second page pushed while the controller is on screen must also report (0, 20, 480, 300), and the bar must still report (0, 20, 480, 32). A new view left at the full landscape size, 480 by 320 at the origin, now fails here, where the present lines would not notice it.

The bar test moves through three states. First the page with "Popular Games" and "Back" is shown, and topItem must be that page's item. Then a page with an empty item is pushed: topItem must become the new page's item and leftButton must be null, since UINavigationBar documents leftButton as null when there is no button. A stale "Back" button left over from the covered page is caught at exactly this point.

In the third state the new page receives "Details" and "Close" while it is already on screen. The bar's header says that it follows changes to the item it shows, so the button and the title must appear without another push. One press must then give 1 in detailsPressed and leave listPressed at 0. The press also checks the stacking order indirectly: if the new page's view lay over the bar, the touch would probably go to that view and the count would stay at 0.

The rotation test makes the two pages disagree on purpose. The covered page's allowed list is emptied while the top page keeps its default of 3 and 4, so rotateTo(4) must succeed and statusBarOrientation must become 4. Then the lists are exchanged, and rotateTo(3) must be refused with the orientation still at 4. A controller that asked the bottom page, or required both to agree, fails the first of these steps.

Pushing a third page with the default list over the refusing one hands the decision on, so rotateTo(3) succeeds again. The recorded turns settle who was told: the bottom page has none, the middle one has only 4 and the newest has only 3. I use only 3 and 4 here, because InterfaceRotation refuses the other orientations whatever a page says, and a refusal of 1 would prove nothing about which page was asked.

The opening comment has to change as well, since most tests will now build more than one Page. I leave out anything the headers do not settle, such as whether the controller lays itself out again when the status bar is toggled while it is shown. Everything expected here follows from the documented behaviour of UINavigationController, UINavigationBar and InterfaceRotation, together with the values that the existing checks already use.

@@ -2,9 +2,10 @@
  * Checks that a UINavigationController keeps pushed controllers without loading their views until
  * it becomes the key window's root. Once shown, it lays out its bar and the top page's view at
  * sizes set by idiom and status bar, and sends presses to the left bar button. It also lets a
- * rotation through only where the top Page allows it. Each test launches through IosTest, builds a
- * Page, pushes it and installs the controller as root. The Page records loads and rotations so the
- * tests can assert on them.
+ * rotation through only where the top Page allows it. Where several Pages are stacked, the tests
+ * check that the top one, and not a covered one, is shown, fills the bar and answers for rotation.
+ * Each test launches through IosTest, pushes one or more Pages and installs the controller as root.
+ * The Page records loads and rotations so the tests can assert on them.
  */
 #include "IosTestSupport.h"
 
@@ -39,6 +40,36 @@
     // Counting here lets the tests prove that the view loads lazily and only once.
     void viewDidLoad() override { ++loads; }
 };
+
+// Makes a page and puts it on top of the controller's stack.
+std::shared_ptr<Page> pushPage(UINavigationController& navigation)
+{
+    auto page = std::make_shared<Page>();
+    navigation.pushViewController(page, false);
+    return page;
+}
+
+// Gives the page a title and a left button for the bar. Each press adds one to pressed, which must
+// live for as long as the button can be pressed.
+void fillItem(Page& page, const std::string& title, const std::string& button, int& pressed)
+{
+    page.navigationItem()->setLeftBarButtonItem(
+        std::make_shared<UIBarButtonItem>(button, UIBarButtonItemStylePlain, &page, [&pressed] { ++pressed; }));
+    page.navigationItem()->setTitle(title);
+}
+
+// Presses and releases the bar's left button, which must exist, at its centre.
+void pressLeftButton(const UINavigationController& navigation)
+{
+    ViewPicture picture; // lays the bar out
+    // The button frame is used as screen points here, which holds because the bar sits at the
+    // origin with the status bar hidden.
+    CGRect button = navigation.navigationBar()->leftButton()->frame();
+    CGPoint centre { button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 };
+    auto* app = UIApplication::sharedApplication();
+    app->pointerDown(centre);
+    app->pointerUp(centre);
+}
 
 TEST_F(IosTest, APushedControllerLoadsItsViewWhenTheNavigationControllerFirstShowsIt)
 {
@@ -98,6 +129,10 @@
         app->keyWindow()->setRootViewController(navigation);
         EXPECT_EQ(navigation->navigationBar()->frame(), c.bar);
         EXPECT_EQ(page->view()->frame(), c.content);
+        // A page pushed while the controller is on screen takes the same place under the same bar.
+        auto next = pushPage(*navigation);
+        EXPECT_EQ(next->view()->frame(), c.content);
+        EXPECT_EQ(navigation->navigationBar()->frame(), c.bar);
         // Terminating before the next case lets launch start again with another idiom.
         UIApplication::terminate();
     }
@@ -110,9 +145,7 @@
     auto navigation = std::make_shared<UINavigationController>();
     navigation->pushViewController(page, false);
     int pressed = 0;
-    page->navigationItem()->setLeftBarButtonItem(
-        std::make_shared<UIBarButtonItem>("Back", UIBarButtonItemStylePlain, page.get(), [&] { ++pressed; }));
-    page->navigationItem()->setTitle("Popular Games");
+    fillItem(*page, "Popular Games", "Back", pressed);
     auto* app = UIApplication::sharedApplication();
     app->keyWindow()->setRootViewController(navigation);
     // The style is set after the controller is shown, so the bar restyles while it is on screen.
@@ -121,13 +154,7 @@
     EXPECT_EQ(navigation->navigationBar()->leftButton()->titleForState(UIControlStateNormal), "Back");
     EXPECT_EQ(navigation->navigationBar()->topItem()->title(), "Popular Games");
 
-    ViewPicture picture; // lays the bar out
-    // The button frame is used as screen points here, which holds because the bar sits at the
-    // origin with the status bar hidden.
-    CGRect button = navigation->navigationBar()->leftButton()->frame();
-    CGPoint centre { button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 };
-    app->pointerDown(centre);
-    app->pointerUp(centre);
+    pressLeftButton(*navigation);
     // One down and one up inside the button fire the action exactly once.
     EXPECT_EQ(pressed, 1);
 
@@ -135,6 +162,73 @@
     navigation->setNavigationBarHidden(true, true);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_TRUE(navigation->navigationBar()->isHidden());
+}
+
+TEST_F(IosTest, OfSeveralPagesPushedBeforehandOnlyTheTopOneLoadsItsView)
+{
+    launch();
+    auto navigation = std::make_shared<UINavigationController>();
+    auto covered = pushPage(*navigation);
+    auto top = pushPage(*navigation);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr> { covered, top }));
+    UIApplication::sharedApplication()->keyWindow()->setRootViewController(navigation);
+    EXPECT_EQ(covered->loads, 0);
+    EXPECT_EQ(top->loads, 1);
+}
+
+TEST_F(IosTest, TheBarTakesItsTitleAndLeftButtonFromThePagePushedLast)
+{
+    launch();
+    auto navigation = std::make_shared<UINavigationController>();
+    auto list = pushPage(*navigation);
+    int listPressed = 0;
+    fillItem(*list, "Popular Games", "Back", listPressed);
+    UIApplication::sharedApplication()->keyWindow()->setRootViewController(navigation);
+    auto& bar = *navigation->navigationBar();
+    EXPECT_EQ(bar.topItem(), list->navigationItem());
+
+    // The new top page has no button yet, so the covered page's button must go.
+    auto details = pushPage(*navigation);
+    EXPECT_EQ(bar.topItem(), details->navigationItem());
+    EXPECT_FALSE(bar.leftButton());
+
+    // The bar follows the item of the page on screen, and a press runs that page's action alone.
+    int detailsPressed = 0;
+    fillItem(*details, "Details", "Close", detailsPressed);
+    ASSERT_TRUE(bar.leftButton());
+    EXPECT_EQ(bar.leftButton()->titleForState(UIControlStateNormal), "Close");
+    EXPECT_EQ(bar.topItem()->title(), "Details");
+    pressLeftButton(*navigation);
+    EXPECT_EQ(detailsPressed, 1);
+    EXPECT_EQ(listPressed, 0);
+}
+
+TEST_F(IosTest, RotationIsAllowedAndHeardByTheTopPageAndNotByACoveredOne)
+{
+    launch();
+    auto navigation = std::make_shared<UINavigationController>();
+    auto covered = pushPage(*navigation);
+    auto top = pushPage(*navigation);
+    auto* app = UIApplication::sharedApplication();
+    app->keyWindow()->setRootViewController(navigation);
+
+    // The covered page would refuse, but it has no say.
+    covered->allowed.clear();
+    EXPECT_TRUE(InterfaceRotation::rotateTo(4));
+    EXPECT_EQ(app->statusBarOrientation(), 4);
+    // With the lists exchanged, the covered page cannot allow what the top page refuses.
+    covered->allowed = { 3, 4 };
+    top->allowed.clear();
+    EXPECT_FALSE(InterfaceRotation::rotateTo(3));
+    EXPECT_EQ(app->statusBarOrientation(), 4);
+    // A page pushed over the refusing one decides from then on.
+    auto next = pushPage(*navigation);
+    EXPECT_TRUE(InterfaceRotation::rotateTo(3));
+    EXPECT_EQ(app->statusBarOrientation(), 3);
+
+    EXPECT_TRUE(covered->rotations.empty());
+    EXPECT_EQ(top->rotations, (std::vector<int> { 4 }));
+    EXPECT_EQ(next->rotations, (std::vector<int> { 3 }));
 }
 
 TEST_F(IosTest, RotationTurnsOnlyBetweenTheLandscapeOrientationsTheRootAllows)
